The bus-arguments fuzzer makes a single service call per input and ignores whatever follows the second NUL-separated argument, so it never puts pressure on the hand-off limit. Arbitrary bytes also hardly ever spell a site's title, so site searches mostly end as unknown sites, and no site in its list is a group. We want one input to drive a burst of calls, to reach real sites and a group easily, and to crash when a search opens more addresses than were counted for it or a burst exceeds the service's limit. Existing checks must stay.

The harness splits its input at every NUL, although the comment above the split says it happens at the first one. It then looks only at `arguments[0]` and `arguments[1]`: with two or more arguments it calls `searchOnSite` once, otherwise it calls `doServiceSearch` once. Anything after the second argument is silently dropped. Since each input also gets a fresh `SkerrinService`, a single call is all that service ever sees, and the counting of hand-offs across several calls is never exercised.

The second weakness is the title. `searchOnSite` needs a title that a site really has, and the fuzzer has to guess it byte by byte. The comparison probably happens inside Qt, where coverage feedback gives little help. So most two-argument inputs probably stop at the unknown-site answer, and the well-formedness check in `CheckingOpener::launch` mainly sees addresses from the plain text path, on the one chosen site.

Several calls need an encoding, and I prefer one that keeps saved inputs useful. Reading the arguments in pairs does that: each text is followed by its title, and a text left over at the end goes to `doServiceSearch`. An input without a NUL still makes the same text search, and an input with one NUL still makes one site search. A separate opcode byte would allow freer mixing of methods, but it would change the meaning of every existing corpus entry, so I leave that out.

For titles, I let a title of exactly one digit stand for the site at that index, and pass any other title through unchanged. Unknown titles therefore remain reachable, including a digit beyond the end of the list. Take the text `cats`, a NUL and `2`. Today that becomes `searchOnSite("cats", "2")`, which asks for a site titled `2` and, with the default sites, opens nothing. With the mapping it becomes a search for `cats` on the third site, so the opener gets an address to check.

The program lets a group site open several addresses for one search, and the service counts each of them as one hand-off. The default list probably has no group, so I build one in the `Skerrin` constructor from the addresses already in the list. There are six default sites and a group may hold ten addresses, so they fit, and no new address has to be invented. The group goes to the end of the list, which leaves the chosen first site as it is and puts the group at index 6.

The per-search check belongs in the opener, because it sees each address as it is launched. Before each search, the connected lambda sets `allowed` to what `handOffsFor` returns for that title, or for the chosen site in the text case. `launch` decrements it and aborts when it falls below zero. Opening fewer addresses stays legal, since `UrlOpener::open` may refuse one, for instance for its length. Comparing totals at the end would be weaker, because a refused address in one search could hide an extra one in another.

The burst check uses a second counter, `launched`, reset for every input. Suppose four pairs arrive, each with the text `a` and the title `6`. Today only the first pair is used, and its title matches no site. With the new reading, three group searches account for 18 addresses, and a fourth would bring the total to 24, beyond `maxHandOffs`, which is 20, so the service should refuse it. If it let the fourth through, the harness would abort.

The limit applies to a time window, so an unconditional bound would be wrong on a very slow run, where early hand-offs may have expired. I start a `QElapsedTimer` before the first call and enforce the bound only while less than `handOffWindowMs` has elapsed. I also keep a single `processEvents` after all the calls, so they arrive as a burst before any request goes out. That is the hardest case for a limit that is decided at admission. A service per input is still needed, otherwise a burst in one input would block the next and make crashes depend on input order.

The harness is itself the test, so what it should pin down is the abort conditions: a malformed address, more addresses than were counted for a search, more than the limit within the window, and a history entry over the cap. Useful seeds would be a plain text, a text with a digit title, and repeated pairs naming the group. One thing still has to be checked: that no special text makes `searchForString` open an address beyond the one counted for the chosen site.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Skerrin's services as the arguments of a caller on the session bus:
-// a text, or a text and a site title. Whatever arrives, every address handed on must be well
-// formed, and no history entry may exceed the cap.
+// texts each with a site title, the last one perhaps without. Whatever arrives, every address
+// handed on must be well formed and counted beforehand, a burst of calls must stay within the
+// limit on hand-offs, and no history entry may exceed the cap.
 #include "Alert.h"
 #include "Prefs.h"
 #include "SearchList.h"
@@ -10,18 +11,25 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 class CheckingOpener : public UrlOpener {
+public:
+    int allowed = 0;  // addresses the search under way may still hand on
+    int launched = 0; // addresses handed on for the present input
+
 protected:
     bool launch(const QString& address, Window) override {
-        if (!isWellFormed(address))
+        if (!isWellFormed(address) || --allowed < 0)
             std::abort();
+        ++launched;
         return true;
     }
 };
@@ -37,6 +45,14 @@
         static char name[] = "bus-arguments-fuzzer";
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
+        // A group of the default sites, so that one search may hand on several addresses.
+        QList<SearchUrl>& sites = searcher.getSearchList().searchUrls();
+        QStringList addresses;
+        for (const SearchUrl& site : sites)
+            addresses += site.url();
+        SearchUrl group(addresses.first(), "Default sites", QString());
+        group.setUrls(addresses);
+        sites.append(group);
     }
     QTemporaryDir home;
     UserDefaults defaults{home.filePath("prefs.plist")};
@@ -49,28 +65,53 @@
         (searcher.setSelectedTitle(searcher.getSearchList().searchUrls().first().title()), true);
 };
 
+// Arbitrary bytes hardly ever spell a site's title, so a title of one digit stands for the site
+// at that index; any other title, or a digit past the end of the list, is taken as it is.
+QString titleFor(const QString& argument, const QList<SearchUrl>& sites) {
+    const int index = argument.size() == 1 ? argument.at(0).digitValue() : -1;
+    return index >= 0 && index < sites.size() ? sites.at(index).title() : argument;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Skerrin& skerrin = *new Skerrin;
-    // The bus delivers valid UTF-8 only; the text and the title are split at the first NUL.
+    // The bus delivers valid UTF-8 only; texts and titles take turns, split at each NUL.
     const QStringList arguments =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0));
 
-    // A service of its own per input, so that the limit on hand-offs never shuts the door.
+    // A service of its own per input, so that a limit one input reaches never stops the next.
     SkerrinService service;
     Searcher& searcher = skerrin.searcher;
+    CheckingOpener& opener = skerrin.opener;
+    opener.launched = 0;
     QObject::connect(&service, &SkerrinService::serviceSearchRequested, &searcher,
-                     [&](const QString& text) { searcher.searchForString(text); });
+                     [&](const QString& text) {
+                         opener.allowed = searcher.handOffsFor(std::nullopt);
+                         searcher.searchForString(text);
+                     });
     QObject::connect(
         &service, &SkerrinService::siteSearchRequested, &searcher,
-        [&](const QString& text, const QString& title) { searcher.searchOnSite(text, title); });
+        [&](const QString& text, const QString& title) {
+            opener.allowed = searcher.handOffsFor(title);
+            searcher.searchOnSite(text, title);
+        });
     service.setHandOffs([&](const auto& title) { return searcher.handOffsFor(title); });
-    if (arguments.size() >= 2)
-        service.searchOnSite(arguments[0], arguments[1]);
-    else
-        service.doServiceSearch(arguments[0]);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 < arguments.size())
+            service.searchOnSite(
+                arguments[i], titleFor(arguments[i + 1], searcher.getSearchList().searchUrls()));
+        else
+            service.doServiceSearch(arguments[i]);
+    }
     QCoreApplication::processEvents();
+    // On a run slower than the window the first hand-offs may rightly have been forgotten.
+    if (opener.launched > SkerrinService::maxHandOffs &&
+        clock.elapsed() < SkerrinService::handOffWindowMs)
+        std::abort();
 
     for (const QString& entry : searcher.searchHistory()) {
         if (!Prefs::fitsTheCap(entry))
